When a FrameCopy test finds that the copy does not show what the frame shows, the failure gives only a row number. A wrong mode, palette or version is reported as row 0, just like a wrong pixel in that row. The failure should say what differs first and give its value in the copy and in the frame, so that a broken copy can be diagnosed from the test output.

The helper first_wrong_row compares the mode, palette and version in a single condition and returns 0 if any of them differs. It then walks the pixels and returns the row of the first mismatch, or -1 when everything agrees. The result 0 therefore has several meanings: the mode, the palette or the version is wrong, or a pixel in the top row is wrong. Both callers compare the result with -1, so a failure shows an integer and neither of the values that disagreed.

Suppose the copy holds version 9 and the frame version 10, with everything else equal. The helper returns 0 today, and the reader of the failure starts looking for a bad pixel in the top row that does not exist. With the new lines the failure carries "version is 9 in the copy, 10 in the frame". Suppose instead that pixel 3 of row 57 holds 0 in the copy and 1 in the frame. Today the result is 57, without the column or the values. The new text is "pixel 3 of row 57 is 0 in the copy, 1 in the frame".

I could give each field its own negative code, but the reader would then have to look the codes up, and the values would still be missing. Separate EXPECT_EQ calls inside the helper would print values, but the pixel loop could then report a great many failures for one stale picture, and a failure would point into the helper and not at the test that called it. A testing::AssertionResult fits better: the helper stops at the first difference, the message travels with the result, and EXPECT_TRUE reports it at the call. Since the result is no longer a row number, the helper becomes same_picture and both callers change with it.

Two details need care. The palette entries and pixels are std::uint8_t, which a stream prints as characters, so a palette value of 9 would come out as a tab. The small lambda that builds the message applies unary plus to both values, which promotes them to int and leaves the int mode and the 64-bit version as they are. The mode also has to be compared before the pixels, because the pixel width is taken from the frame, and a pixel position means little if the two modes disagree.

The set of things compared stays the same: mode, version, all palette entries, and each pixel of the picture at the frame's width. A copy passes under the new helper exactly when first_wrong_row would have returned -1, so no check becomes looser or stricter. Both callers keep an EXPECT form, so a mismatch still lets the checks on the row marks that follow run. The tests themselves already exercise the matching path, and the failure texts are simple enough to verify by reading.

@@ -28,17 +28,30 @@
   return f;
 }
 
-// The first row in which `copy` does not show what `frame` shows, or -1.
-int first_wrong_row(const Frame& copy, const Frame& frame) {
-  if (copy.mode != frame.mode || copy.palette != frame.palette || copy.version != frame.version) return 0;
+// Whether `copy` shows what `frame` shows; a failure names the first thing that differs and
+// its value in both.
+testing::AssertionResult same_picture(const Frame& copy, const Frame& frame) {
+  // The plus makes a number of a byte, which would print as a character.
+  const auto differs = [](const std::string& what, auto in_copy, auto in_frame) {
+    return testing::AssertionFailure() << what << " is " << +in_copy << " in the copy, " << +in_frame
+                                       << " in the frame";
+  };
+  if (copy.mode != frame.mode) return differs("mode", copy.mode, frame.mode);
+  if (copy.version != frame.version) return differs("version", copy.version, frame.version);
+  for (std::size_t i = 0; i < frame.palette.size(); ++i) {
+    if (copy.palette[i] != frame.palette[i])
+      return differs("palette entry " + std::to_string(i), copy.palette[i], frame.palette[i]);
+  }
   const int w = frame.pixel_width();
   for (int y = 0; y < platform::frame_height; ++y) {
     for (int x = 0; x < w; ++x) {
       const auto i = static_cast<std::size_t>(y * w + x);
-      if (copy.pixels[i] != frame.pixels[i]) return y;
+      if (copy.pixels[i] != frame.pixels[i])
+        return differs("pixel " + std::to_string(x) + " of row " + std::to_string(y), copy.pixels[i],
+                       frame.pixels[i]);
     }
   }
-  return -1;
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameCopy, TakesWhatEachFrameShowsAndMarksTheRowsThatMoved) {
@@ -100,7 +113,7 @@
     const auto marks_before = copy.frame().row_versions;
     const Frame* next = c.next(*first, *other);
     EXPECT_TRUE(copy.take(*next));
-    EXPECT_EQ(first_wrong_row(copy.frame(), *next), -1);
+    EXPECT_TRUE(same_picture(copy.frame(), *next));
     for (int y = 0; y < platform::frame_height; ++y) {
       const bool moved =
           copy.frame().row_versions[static_cast<std::size_t>(y)] != marks_before[static_cast<std::size_t>(y)];
@@ -124,7 +137,7 @@
   f = striped(1, 2);
   f.version = 20;
   EXPECT_TRUE(copy.take(f));
-  EXPECT_EQ(first_wrong_row(copy.frame(), f), -1);
+  EXPECT_TRUE(same_picture(copy.frame(), f));
   EXPECT_NE(copy.frame().row_versions, marks);
 }
 
